The `GameHost` constructor spells out the platform, the data directory, the store, the ads, the outbound addresses, the models and the scenes in one long body. The order of those stages matters, because later ones read what earlier ones installed, but it is buried under file names, error handling and mode branches. `Frame` likewise carries the fake clock's arithmetic, and `Quit` undoes the store set-up with no visible link to it.

Please restructure this so that the constructor reads as a short sequence of stages, each understandable alone. Behaviour, set-up order and log messages must stay the same.

The constructor of `GameHost` is where a running game is put together, and the order of its stages is the most important thing it has to say. The comment above the platform branch says so: the store, ads and analytics read the device and its clock, so the platform comes first. At present that order is hard to follow, because each stage is written out in full between one statement about order and the next.

The detail is of several kinds. The platform branch builds an object, keeps a raw pointer to it, adjusts the input state and gives ownership to `Platform`. The data directory part handles two modes and a failed `create_directories`. The ads part reads `ads.json`, the address part layers two files over the defaults, and the model part builds a three-line error message. None of this is wrong, but someone who wants to insert a stage must read all of it to find the right position.

The local variables make this worse. `dataDir` is a mutable path declared empty, assigned in one of two branches or in neither, and then read by the store, the analytics, the ad settings and, much further down, the address files. To know that it is final by then, one has to check everything in between. If one function returns it, it can be `const` in the constructor, and the question goes away.

I want the constructor to keep the decisions that belong to the host: which members are set, and in what order. The work of a stage moves into a file-local function whose parameters state what it depends on. `SetUpStoreAndAnalytics(dataDir)` needs the directory, `SetUpOutboundLinks(options_.mode, dataDir)` needs the mode too, and `SetUpModels()` needs nothing. These signatures record dependencies that today have to be inferred from the body.

Private member functions are the obvious alternative, but I prefer free functions in the unnamed namespace. Member functions would have to be declared in the class, which exposes the stages to everyone who includes the header, and they could touch any member, so a reader would still have to look inside each one to see what it sets. A free function that returns a pointer, a reference or a path leaves the assignment in the constructor, where it can be seen.

For the platform there are two functions, one per mode, because the two branches share almost nothing. Each takes the raw pointer before moving the `unique_ptr` into `Platform::Set` and returns it, so `desktop_` or `fake_` is set from the result. The member is therefore assigned just after the installation instead of just before it. Nothing in either branch reads the member in between except the `ApplyDevice` call, which now uses the local object. `apps_` remains an assignment in the constructor, since it is the host's own note of what it told the platform.

`SetUpDataDir` must keep one detail that is easy to tidy away by accident. When a headless run cannot create its directory, the present code logs an error and then carries on with that same path, both for `DataDir::SetOverride` and for the store. Returning an empty path there would look cleaner, but it would skip opening `progress.db` at that path and change what follows. I keep the log line and the path as they are.

Two headless cases show that the outcome is unchanged. With an empty `options.dataDir`, the present code leaves `dataDir` empty, calls `PlayerPrefs::OpenInMemory()`, gives the analytics an empty output directory and reads neither `ads.json` nor the data directory's `links.json`. The new function returns an empty path early and the later stages make the same choices from it. With `options.dataDir` set to `out`, both forms create `out`, set the override, open `out/progress.db` and look for `out/ads.json` and `out/links.json`.

The address stage keeps its layering: defaults first, then the game's own file on the desktop only, then the file in the data directory, and finally `OutboundLinks::Install()`. That last call gives the addresses to the platform as its allow-list, so the stage has to come after the platform is installed. I put that reason in the comment at the call, where someone reordering stages would need it, and leave the layering rule with the function that implements it.

`Frame` has the same problem on a smaller scale. Its clock block is mostly about whole seconds, a carried fraction and the end of the year 9999, whereas the frame only needs to say that the fake clock follows it. The arithmetic moves to a function that takes the platform, `dt` and a reference to the carry, so `clockCarry_` stays the only state. The condition on `fake_`, `clockFollowsFrames` and a positive `dt` stays in `Frame`, because whether the clock moves is the host's decision.

As an example, take three frames with `dt` of 0.4 and a fake clock at 12:00:00. The carry becomes about 0.4, then about 0.8, then about 1.2. On the third frame `whole` is 1, the carry drops to about 0.2 and the clock is set to 12:00:01. The new function does the same steps in the same order and with the same `whole >= 1.0` test, so the result is identical. Recorded sessions probably depend on that exactness, so I do not restate the comparison in another form.

`Quit` ends by closing the store, clearing the analytics directory and clearing the data directory override. These three calls undo the data directory and store stages, but at the moment nothing ties them together. I give them a name and put that function directly after the two it reverses, so that whoever adds another file to the data directory finds the matching teardown beside it. The order of the three calls stays as it is, and so does their position after the ad screen source is removed.

I leave the ad pump, the interactive ad setting and the store commit inline. They set or use the host's own members, one of them captures `this`, and the private `StoreCommit` class cannot be named from a free function. They are also short already. The comment about ads in a window stays at the call in the constructor, since the pump that it speaks of is installed on the next line.

No caller should notice any of this, so the existing host, scenario and replay tests are the main check, and they should pass untouched. If I wanted to pin something more firmly, I would choose the points where a careless move would show: that a headless run without a data directory writes no files, that an address in the data directory's `links.json` replaces a default, and that fractions of a second accumulate across frames as in the example above. All three can be observed through the host's public interface and the engine's static calls, without reaching into the new functions.

@@ -66,6 +66,43 @@
     LocalDateTime now_;
 };
 
+/// Installs the real platform, told to be `toldPlatform` when one is given. Platform owns the
+/// result.
+DesktopPlatform* SetUpDesktopPlatform(const std::optional<RuntimePlatform>& toldPlatform) {
+    auto desktop = std::make_unique<FrameClockDesktop>();
+    DesktopPlatform* const installed = desktop.get();
+    if (toldPlatform)
+        desktop->setPlatform(*toldPlatform);
+    InputState::Get().SetTouchSupported(IsMobilePlatform(desktop->platform()));
+    Platform::Set(std::move(desktop));
+    return installed;
+}
+
+/// Installs a fake platform that answers as `device`. Platform owns the result.
+FakePlatform* SetUpFakePlatform(const Device& device) {
+    auto fake = std::make_unique<FakePlatform>();
+    FakePlatform* const installed = fake.get();
+    ApplyDevice(device, *fake);
+    Platform::Set(std::move(fake));
+    return installed;
+}
+
+/// Moves the fake clock on by a frame of `dt` seconds. The clock has whole seconds: `carry`
+/// takes the fraction to the next frame.
+void AdvanceFakeClock(FakePlatform& platform, float dt, double& carry) {
+    carry += static_cast<double>(dt);
+    const double whole = std::floor(carry);
+    if (whole >= 1.0) {
+        carry -= whole;
+        const std::optional<LocalDateTime> moved =
+            ClockPlus(platform.now(), std::chrono::seconds(static_cast<std::int64_t>(whole)));
+        // At the last second of the year 9999 the device clock holds still (a replay, whose
+        // clock comes from the record, sees the same).
+        if (moved)
+            platform.setNow(*moved);
+    }
+}
+
 // The game's own address configuration, in its data directory (app/install_paths.h).
 constexpr const char* kGameLinksFile = "links.json";
 // The address configuration of this data directory (set per player or per deployment).
@@ -90,6 +127,19 @@
     OutboundLinks::LoadText(*text, file.string());
 }
 
+/// Outbound addresses: the defaults, the game's file, the data directory's file (the last wins
+/// for what it sets), given to the platform as its allow-list.
+void SetUpOutboundLinks(HostMode mode, const std::filesystem::path& dataDir) {
+    OutboundLinks::ResetToDefaults();
+    if (mode == HostMode::Desktop) {
+        if (const std::filesystem::path gameData = GameDataDir(); !gameData.empty())
+            LoadLinksIfPresent(gameData / kGameLinksFile);
+    }
+    if (!dataDir.empty())
+        LoadLinksIfPresent(dataDir / kDataDirLinksFile);
+    OutboundLinks::Install();
+}
+
 frontend::AdScreen AdScreenOf(const StandInAdService& ads) {
     frontend::AdScreen screen;
     screen.overlay = ads.overlay();
@@ -103,6 +153,53 @@
     return screen;
 }
 
+/// The data directory of this run, created when missing. Empty for a headless run that was
+/// given none: such a run writes no files.
+std::filesystem::path SetUpDataDir(const HostOptions& options) {
+    if (options.mode == HostMode::Desktop) {
+        DataDir::SetOverride(options.dataDir);
+        return DataDir::Ensure();
+    }
+    if (options.dataDir.empty())
+        return {};
+    std::error_code ec;
+    std::filesystem::create_directories(options.dataDir, ec);
+    if (ec)
+        Debug::LogError("[host] cannot create the data directory " + options.dataDir.string() +
+                        ": " + ec.message());
+    DataDir::SetOverride(options.dataDir);
+    return options.dataDir;
+}
+
+/// Opens the progress store and the analytics output in `dataDir`; in memory when it is empty.
+void SetUpStoreAndAnalytics(const std::filesystem::path& dataDir) {
+    if (dataDir.empty()) {
+        PlayerPrefs::OpenInMemory();
+    } else {
+        PlayerPrefs::Open(dataDir / "progress.db");
+    }
+    CustomAnalytics::SetOutputDir(dataDir);
+}
+
+/// Undoes SetUpStoreAndAnalytics and SetUpDataDir: the store is flushed and closed.
+void CloseStoreAndAnalytics() {
+    PlayerPrefs::Close();
+    CustomAnalytics::SetOutputDir({});
+    DataDir::SetOverride({});
+}
+
+/// Installs the stand-in ad service with the data directory's ad settings (the interstitial
+/// frequency cap).
+StandInAdService& SetUpAds(const std::filesystem::path& dataDir) {
+    StandInAdService& ads = Ads::InstallStandIn();
+    if (!dataDir.empty()) {
+        StandInAdTimings timings = ads.timings();
+        LoadStandInAdSettings((dataDir / "ads.json").string(), timings);
+        ads.SetTimings(timings);
+    }
+    return ads;
+}
+
 void ResetProcessState() {
     InputState::Get().Reset();
     UiInput::Reset();
@@ -110,6 +207,29 @@
     AudioLog::Clear();
     CustomAnalytics::Clear();
     VehicleSettings::Reset();
+}
+
+/// Finds and preloads the game's models; without them the built-in shapes are drawn.
+void SetUpModels() {
+    std::string searched;
+    const std::filesystem::path models = GameModelsDir(&searched);
+    ModelCache::SetDirectory(models);
+    ModelCache::Preload();
+    if (models.empty()) {
+        Debug::LogError("The game's data was not found (looked in " + searched +
+                        "): the machines and scenery are drawn from their built-in shapes; "
+                        "reinstall the game to bring its models back");
+    }
+}
+
+/// Registers the runner's test scenes or the game's own, in place of any registered before.
+void SetUpScenes(bool testScenes) {
+    SceneManager::UnregisterAll();
+    if (testScenes) {
+        RegisterTestScenes();
+    } else {
+        RegisterAllScenes();
+    }
 }
 
 }  // namespace
@@ -156,50 +276,18 @@
 
     // Platform first: the store, ads and analytics read the device and its clock.
     if (options_.mode == HostMode::Desktop) {
-        auto desktop = std::make_unique<FrameClockDesktop>();
-        desktop_ = desktop.get();
-        if (options_.desktopPlatform)
-            desktop->setPlatform(*options_.desktopPlatform);
-        InputState::Get().SetTouchSupported(IsMobilePlatform(desktop->platform()));
-        Platform::Set(std::move(desktop));
+        desktop_ = SetUpDesktopPlatform(options_.desktopPlatform);
     } else {
-        auto fake = std::make_unique<FakePlatform>();
-        fake_ = fake.get();
-        ApplyDevice(options_.device, *fake_);
+        fake_ = SetUpFakePlatform(options_.device);
         apps_ = options_.device.installedApps;
-        Platform::Set(std::move(fake));
-    }
-
-    // Progress store and analytics output.
-    std::filesystem::path dataDir;
-    if (options_.mode == HostMode::Desktop) {
-        DataDir::SetOverride(options_.dataDir);
-        dataDir = DataDir::Ensure();
-    } else if (!options_.dataDir.empty()) {
-        std::error_code ec;
-        std::filesystem::create_directories(options_.dataDir, ec);
-        if (ec)
-            Debug::LogError("[host] cannot create the data directory " + options_.dataDir.string() +
-                            ": " + ec.message());
-        DataDir::SetOverride(options_.dataDir);
-        dataDir = options_.dataDir;
-    }
-    if (dataDir.empty()) {
-        PlayerPrefs::OpenInMemory();
-    } else {
-        PlayerPrefs::Open(dataDir / "progress.db");
-    }
-    CustomAnalytics::SetOutputDir(dataDir);
+    }
+
+    const std::filesystem::path dataDir = SetUpDataDir(options_);
+    SetUpStoreAndAnalytics(dataDir);
 
     // Ads: the stand-in, pumped at the end of every frame; in a window they wait for the
     // player, who sees them drawn.
-    ads_ = &Ads::InstallStandIn();
-    if (!dataDir.empty()) {
-        // The data directory's ad settings (the interstitial frequency cap).
-        StandInAdTimings timings = ads_->timings();
-        LoadStandInAdSettings((dataDir / "ads.json").string(), timings);
-        ads_->SetTimings(timings);
-    }
+    ads_ = &SetUpAds(dataDir);
     adPump_ = AdServicePump::Install(*world_);
     adClose_ = std::make_unique<frontend::AdCloseButton>();
     const bool interactiveAds =
@@ -212,35 +300,12 @@
     // The store commits last, so that what the ad events wrote goes into the same frame.
     store_ = std::make_unique<StoreCommit>(*world_);
 
-    // Outbound addresses: the defaults, the game's file, the data directory's file (the last
-    // wins for what it sets), given to the platform as its allow-list.
-    OutboundLinks::ResetToDefaults();
-    if (options_.mode == HostMode::Desktop) {
-        if (const std::filesystem::path gameData = GameDataDir(); !gameData.empty())
-            LoadLinksIfPresent(gameData / kGameLinksFile);
-    }
-    if (!dataDir.empty())
-        LoadLinksIfPresent(dataDir / kDataDirLinksFile);
-    OutboundLinks::Install();
-
-    // The game's models, read from the data as the scenes are built.
-    std::string searched;
-    const std::filesystem::path models = GameModelsDir(&searched);
-    ModelCache::SetDirectory(models);
-    ModelCache::Preload();
-    if (models.empty()) {
-        Debug::LogError("The game's data was not found (looked in " + searched +
-                        "): the machines and scenery are drawn from their built-in shapes; "
-                        "reinstall the game to bring its models back");
-    }
-
-    // Scenes.
-    SceneManager::UnregisterAll();
-    if (options_.testScenes) {
-        RegisterTestScenes();
-    } else {
-        RegisterAllScenes();
-    }
+    // The allow-list goes to the platform installed above.
+    SetUpOutboundLinks(options_.mode, dataDir);
+
+    // The models are read from the data as the scenes are built.
+    SetUpModels();
+    SetUpScenes(options_.testScenes);
 }
 
 GameHost::~GameHost() {
@@ -267,20 +332,8 @@
     ++frames_;
     if (desktop_)
         desktop_->reapFinishedOpeners();
-    if (fake_ && options_.clockFollowsFrames && dt > 0.0f) {
-        // The fake clock has whole seconds: carry the fraction to the next frame.
-        clockCarry_ += static_cast<double>(dt);
-        const double whole = std::floor(clockCarry_);
-        if (whole >= 1.0) {
-            clockCarry_ -= whole;
-            const std::optional<LocalDateTime> moved =
-                ClockPlus(fake_->now(), std::chrono::seconds(static_cast<std::int64_t>(whole)));
-            // At the last second of the year 9999 the device clock holds still (a replay,
-            // whose clock comes from the record, sees the same).
-            if (moved)
-                fake_->setNow(*moved);
-        }
-    }
+    if (fake_ && options_.clockFollowsFrames && dt > 0.0f)
+        AdvanceFakeClock(*fake_, dt, clockCarry_);
 }
 
 bool GameHost::TakePointersForAd() {
@@ -367,9 +420,7 @@
         frontend::SetAdScreenSource(nullptr);
         adScreenInstalled_ = false;
     }
-    PlayerPrefs::Close();
-    CustomAnalytics::SetOutputDir({});
-    DataDir::SetOverride({});
+    CloseStoreAndAnalytics();
 }
 
 }  // namespace kestrel::app
